When a test run opens a mask that is larger than the parent's screen, the dialog is cut to the available screen area, and the labels, fields and frames beyond the cut cannot be reached. A designer therefore cannot try out the whole mask.

Make the cut part reachable by scrolling, with the items at the places and sizes they were designed with. When the keyboard focus goes to a field out of sight, the dialog should scroll to it. The opening size must stay as it is now, and masks that fit the screen must look and behave as before.

The constructor takes the designed size from the form and, when there is a parent with a screen, bounds it to that screen's available geometry. It then resizes the dialog to the result. The frames, labels and fields are created as children of `this` and are not affected by the cut, so they keep the places the document gives them. An item whose place lies past the dialog's new right or bottom edge still exists, but the window clips it, and there is no way to bring it into view.

The comment beside the cut has a good example, a 2000 x 300 form on a 1920 x 1040 area. Suppose that form has a field at left 1940, 50 wide. Today the dialog opens at 1920 x 300 and the whole field lies to the right of the visible area. Pressing Tab can still move the focus there, so the user types into a box that is out of sight. That is worse than an ordinary missing feature, because the test run exists to show the mask as its users will meet it.

The direct remedy is to let the dialog scroll. When the bounded size differs from the designed one, I put a `QScrollArea` into the dialog and give it a plain widget, the canvas, of exactly the designed size. The items then become children of that canvas instead of the dialog. In the example the canvas is 2000 x 300, the field still stands at left 1940 on it, and scrolling to the right reveals it.

I considered scaling the items down to fit, but that would falsify what the test run is for: fonts, widths and wrapping would no longer be those of the mask. Opening the dialog at its full size and letting it hang over the screen edge would change the present opening size and leave the user dragging the window about. Scrolling keeps both the opening size and the geometry.

I do not want the scroll area in every test run. A form of 400 x 280 on the same screen has equal designed and bounded sizes, so no scroll area is made, `canvas` is the dialog itself, and the items have the same parent as today. The same holds without a parent, where the size stays uncut. This keeps the widget tree of the common case unchanged for any code that looks at the dialog's children. For a cut form the items sit deeper in the tree, but the dialog still owns them and their geometry relative to their parent is the same.

Focus needs care. As far as I know, `QScrollArea` follows the focus when Tab moves it, but not when a label's access key or a direct `setFocus` does. Both matter here, since each label's access key leads to the field that follows it, if there is one, and `showEvent` decides where the focus starts. Rather than treat these separately, I connect to `QApplication::focusChanged` and call `ensureWidgetVisible` for the widget that now has the focus. That call has no effect for a widget outside the canvas, so focus changes in other windows do no harm. The scroll area is the connection's context object, so the connection ends with it.

The scroll area also accepts focus by default, which would put an extra stop into a tab order that should consist of the mask's fields. Once the items exist, I set its policy to `Qt::NoFocus` if there is at least one field. If there are none, I leave the policy alone, because the area is then the only thing that can take the arrow keys, and a tall mask made of labels should still be scrollable from the keyboard.

The layout that makes the scroll area fill the dialog brings a subtler risk. By default a top-level layout imposes its minimum size on the window, and a scroll area has a minimum size hint of its own. A form of 2000 x 20 could therefore open taller than 20 pixels, which would change the opening size. `QLayout::SetNoConstraint` prevents that, and zero margins together with no frame let the area cover the whole client area.

When just one side is cut, the scroll bar for that side takes a strip from the other. In the 2000 x 300 example the horizontal bar covers part of the 300 pixels of height, so a vertical bar probably appears as well. I accept this instead of enlarging the dialog, because the documented result of 1920 x 300 should hold and the second bar makes the covered strip reachable. The call to `UseClassicStyle` stays last, after the canvas and its items exist, so the scroll bars get the classic look too.

A test should build a form wider than the parent's available screen area, with a field near its right edge. It should check that the dialog keeps the bounded size, that the field's geometry equals the designed one, and that the field comes into view after it receives focus in the active window. A second case with a small form should check that the field's parent is still the dialog and that there is no scroll area. A form with labels alone, too tall for the screen, would pin the focus policy.

@@ -3,7 +3,8 @@
  * caption, font and size, and frames, labels and fields become child widgets the dialog owns. The
  * document is not kept, so later changes to it do not reach a dialog already built. Fields are
  * gathered in m_fields as they are made; that list links the tab order and tells showEvent where
- * the focus goes.
+ * the focus goes. The items of a form too large for the screen lie on a canvas that scrolls inside
+ * the dialog; those of any other form lie on the dialog itself.
  */
 #include "TestRunDialog.h"
 
@@ -11,10 +12,43 @@
 #include "Editing.h"
 #include "Surface.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QScrollArea>
+#include <QVBoxLayout>
+
+namespace {
+
+// Fills the dialog with an area that scrolls a canvas of the designed size, for a form that the
+// screen cannot show whole. The canvas is the area's widget().
+QScrollArea *NewScrollArea(QDialog *dialog, const QSize &designed)
+{
+    auto *scroll = new QScrollArea(dialog);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The canvas keeps this size however the dialog is resized.
+    auto *canvas = new QWidget;
+    canvas->resize(designed);
+    scroll->setWidget(canvas);
+
+    auto *layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The area's own minimum size must not enlarge a very low or narrow dialog.
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
+    layout->addWidget(scroll);
+
+    // The area follows the Tab key by itself, but not a label's access key or the first focus.
+    // Widgets outside the canvas have no effect here.
+    QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget *, QWidget *now) {
+        if (now)
+            scroll->ensureWidgetVisible(now);
+    });
+    return scroll;
+}
+
+} // namespace
 
 TestRunDialog::TestRunDialog(const Document &document, QWidget *parent) : QDialog(parent)
 {
@@ -24,12 +58,16 @@
     setFont(MaskFont(form));
     setModal(true);
     // The size the mask was designed for, as far as the screen shows it.
-    QSize size(std::max(form.width, 1), std::max(form.height, 1));
+    const QSize designed(std::max(form.width, 1), std::max(form.height, 1));
+    QSize size = designed;
     // Each side is cut by itself: a 2000 x 300 form on a 1920 x 1040 area opens at 1920 x 300.
     // Without a parent the size stays uncut.
     if (parent && parent->screen())
         size = size.boundedTo(parent->screen()->availableGeometry().size());
     resize(size);
+    // What the cut hides is reached by scrolling.
+    QScrollArea *scroll = size == designed ? nullptr : NewScrollArea(this, designed);
+    QWidget *canvas = scroll ? scroll->widget() : this;
 
     // Frames behind labels and fields, as on the surface; each label's access key leads to the
     // field that follows it in the file.
@@ -43,13 +81,13 @@
             const QRect place = ShownRect(item.geometry);
             switch (item.kind) {
             case ItemKind::Frame: {
-                auto *frame = new QGroupBox(item.text, this);
+                auto *frame = new QGroupBox(item.text, canvas);
                 frame->setGeometry(place);
                 frame->setFocusPolicy(Qt::NoFocus);
                 break;
             }
             case ItemKind::Label: {
-                auto *label = new QLabel(item.text, this);
+                auto *label = new QLabel(item.text, canvas);
                 // Markup in a label is shown literally, and its access key keeps working, which
                 // rich text would not allow.
                 label->setTextFormat(Qt::PlainText);
@@ -62,7 +100,7 @@
                 break;
             }
             case ItemKind::Field: {
-                auto *field = new QLineEdit(this);
+                auto *field = new QLineEdit(canvas);
                 field->setObjectName(item.text);
                 field->setPlaceholderText(item.text);
                 field->setReadOnly(item.readOnly);
@@ -80,6 +118,9 @@
             }
         }
     }
+    // Tab stops at the fields alone; in a mask without any, the area itself takes the arrow keys.
+    if (scroll && !m_fields.isEmpty())
+        scroll->setFocusPolicy(Qt::NoFocus);
     UseClassicStyle(this);
 }
 
